The settings code repeats itself and tests more than it has to. The missing-name check is written out separately in each getter, the test for an environment variable that is set and not empty is written twice, and the folder creation and line parsing carry conditions that simpler logic would make unnecessary. A future change to one of these rules could easily reach one place and miss another. Please state each of these rules once and simplify the surrounding control flow. Callers must notice nothing: the same paths, folders, parsed values and fallbacks have to result.

The core of this code is a lookup in m_values, and it is spelled in two different ways. Has asks m_values.count(name) != 0, while GetInt and GetString each call find, compare the iterator with m_values.end() and then reach through it->second. All three answer the same question: is there a value under this name, and if so, what is it? I want that answered in one function, so that the getters contain only what distinguishes them.

PathFor has the same kind of repetition. It tests XDG_CONFIG_HOME and then HOME, each time with a getenv call followed by a check of both the pointer and its first character. The rule that an empty variable counts as unset matters, because an empty HOME would otherwise give a path starting at "/.config". A rule like that should have one statement. The base variable also exists only to be assigned in one of three branches and joined to the suffix at the end, which early returns express more directly.

For the lookup I use a function that returns a pointer to the stored string, or nullptr when the name is absent. A pointer suits the three users: Has compares it with nullptr, GetInt parses the string it points to, and GetString copies it or the fallback. Building Has and GetInt on top of GetString would be the other obvious route, but it would need a special fallback string to mean absent, and an empty value is a legitimate stored value. Returning std::optional<std::string> would avoid that problem but would copy the string on every lookup, even for Has.

Both helpers go into an unnamed namespace in this source file. Nothing outside needs them, and a private member function would mean changing the class declaration for a purely internal tidy-up. The lookup helper therefore takes the map as a parameter. The pointer it returns refers to a string inside the map, which would be a concern if it were kept, but each getter uses it immediately and returns an int, a bool or a std::string by value, so it never escapes.

The loop in MakeDirs visits every character index from 1 on and acts only when the index is at a slash or at the end of the path. A do-while around path.find('/', end + 1) goes straight to the interesting positions. When no further slash exists, find returns std::string::npos, substr(0, npos) yields the whole path, and the loop ends after that last mkdir. For "/a/b" the present loop acts at index 2 and index 4, giving "/a" and "/a/b". The new loop searches from 1, finds 2, then searches from 3 and finds nothing, so it makes the same two calls.

The odd paths need the same care. For "/" the search from 1 finds nothing, so mkdir gets "/" once, as it does now. For "a/" the calls are "a" and then "a/", again as now, and for "a//b" the prefix "a/" is still tried between "a" and the full path. The first search begins at index 1, so the existing remark about skipping the empty prefix of a leading slash stays correct. errno is still read directly after mkdir in the same condition, before the temporary string is destroyed, so the EEXIST tolerance is unaffected. The updater and the server both create folders with mode 0700 through this function, which is a good reason to keep the sequence of calls identical.

In Load, the separate test for an empty line duplicates the test for a missing '=', because an empty line cannot contain one. I look for '=' first and skip the line if there is none or if it begins with '#' or ';'. A line holding just '\r' is emptied by the pop_back before this point, so it is skipped as well. For "#Volume=5", the present code stops at the first character; the new code finds '=' at index 7 and then skips the line because of the '#'. For "a=b=c", both versions store "b=c" under "a".

GetInt keeps its conversion rules. With "SoundVolume" stored as "0x10" and a fallback of 50, both forms return 16. With "loud" stored, strtol consumes nothing, end equals the start of the text, and both return 50. With the name missing, the lookup yields nullptr and 50 comes back before any parsing. I give the start of the text its own name, so the two c_str() calls become one and the final choice fits into a single return.

An empty stored value deserves attention, since a pointer test could be confused with an emptiness test. For "Locale=" the map holds an empty string, so the helper returns a non-null pointer. Has still reports true and GetString still returns the empty string instead of its fallback, while GetInt still falls back because there are no digits. The interface code asks Has before reading "Locale", so present and empty must stay distinct from absent.

SetInt and SetString both assign into m_values by name. I let SetInt convert the number and hand it to SetString, which leaves one setter that stores a value itself. The text stored for an integer is still the result of std::to_string, so the content does not change.

A test should pin down results and not the helpers. Useful cases are PathFor with XDG_CONFIG_HOME set, empty and unset, and with HOME empty as well, which gives a path under "."; MakeDirs on a nested path, a trailing slash and a doubled slash; and a loaded file containing an empty line, a comment with '=' in it, a value with a second '=' and an empty value. For the getters, I would check Has, GetInt and GetString together on one absent name and one name with an empty value, because those are the cases where the shared lookup could go wrong unnoticed.

@@ -16,32 +16,43 @@
 
 namespace kv {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The value stored under the name, or nullptr when there is none. An empty value is not nullptr.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   // Calls mkdir on each prefix ending before a '/' and on the whole path, so "/a/b" tries "/a" and
   // then "/a/b". Starting at 1 skips the empty prefix of a leading slash, and EEXIST lets existing
   // parents pass.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    }
-  }
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    if (::mkdir(path.substr(0, end).c_str(), mode) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
   // EEXIST is also given when a plain file has the name, so only this stat proves a folder exists.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string CSettings::PathFor(const std::string& program) {
-  std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
-  } else {
-    base = ".";
-  }
-  return base + "/" + program + "/settings.ini";
+  const std::string file = "/" + program + "/settings.ini";
+  if (const char* x = NonEmptyEnv("XDG_CONFIG_HOME")) return x + file;
+  if (const char* h = NonEmptyEnv("HOME")) return std::string(h) + "/.config" + file;
+  return "." + file;
 }
 
 CSettings::CSettings(std::string path) : m_path(std::move(path)) {}
@@ -54,10 +65,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines starting with '#' or ';' and lines without '=' are skipped silently.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Lines starting with '#' or ';' and lines without '=', which include empty ones, are skipped
+    // silently.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || line[0] == '#' || line[0] == ';') continue;
     // Splits at the first '=', so a value may itself contain '='. Nothing is trimmed ("a = 1"
     // gives the key "a "), and a later line with the same name overwrites an earlier one.
     m_values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -84,25 +95,25 @@
   return std::rename(tmp.c_str(), m_path.c_str()) == 0;
 }
 
-bool CSettings::Has(const std::string& name) const { return m_values.count(name) != 0; }
+bool CSettings::Has(const std::string& name) const { return FindValue(m_values, name) != nullptr; }
 
 int CSettings::GetInt(const std::string& name, int fallback) const {
-  auto it = m_values.find(name);
-  if (it == m_values.end()) return fallback;
+  const std::string* value = FindValue(m_values, name);
+  if (!value) return fallback;
+  const char* text = value->c_str();
   char* end = nullptr;
   // Base 0 reads "0x10" as 16 and "010" as 8; text after the number is ignored, and no digits at
   // all gives the fallback.
-  long v = std::strtol(it->second.c_str(), &end, 0);
-  if (end == it->second.c_str()) return fallback;
-  return static_cast<int>(v);
+  long v = std::strtol(text, &end, 0);
+  return end == text ? fallback : static_cast<int>(v);
 }
 
 std::string CSettings::GetString(const std::string& name, const std::string& fallback) const {
-  auto it = m_values.find(name);
-  return it == m_values.end() ? fallback : it->second;
+  const std::string* value = FindValue(m_values, name);
+  return value ? *value : fallback;
 }
 
-void CSettings::SetInt(const std::string& name, int value) { m_values[name] = std::to_string(value); }
+void CSettings::SetInt(const std::string& name, int value) { SetString(name, std::to_string(value)); }
 void CSettings::SetString(const std::string& name, const std::string& value) { m_values[name] = value; }
 
 }  // namespace kv
